A start that finds no first-start marker switches the scan at logon and the daily scan on, even where the user has switched them off. This happens when the marker cannot be written, when an autostart entry is already there but switched off, and when Off is chosen after a start that failed before its first set-up. A user's Off should hold in these cases, because a choice that undoes itself cannot be trusted. Where the marker cannot be kept, Moonrill should leave the scans as they are, silently, and the user can still switch them on from the menu.

The first start is recognised by one fact: fileExists(firstStartMarker()) is false. When that holds, runStartUpSteps calls mnuConfigRunOn_Click, which switches the autostart entry on and installs the daily scan, and only then calls writeFirstStartMarker. That function returns nothing and swallows a MoonrillError, so the caller never learns whether the marker was kept. The set-up therefore happens whether or not anything will remember it.

Take a configuration folder where the autostart entry can be written but the moonrill subfolder cannot. The first start switches the scans on and the marker write fails silently. The user chooses Off, and SwitchAutostartOff removes the entry. At the next start fileExists is false again, so firstStart is true, the entry is written again and tellWhereScansGoOff shows its notice again. This repeats at every start. An absent entry looks the same after an Off as on a new machine, so only the marker can tell the two apart.

The second case needs no failure at all. Suppose there is no marker, but the autostart entry is there with Hidden=true. AutostartCommand returns an empty string for such an entry, and the present block does not ask about it before it calls mnuConfigRunOn_Click. SwitchAutostartOn is documented to write a fresh entry and clear any switch that turned the old one off. The user's explicit Off is lost, and the tick moves to On.

The third case comes from the error handling in StartUp, which catches an exception from runStartUpSteps and still shows the window. If a step before the first-start block throws, no marker has been written, yet the menu works. A user who then chooses Off gets the entry and the daily scan removed, but the following start still counts as the first and switches both on again.

I reverse the order: the marker is written first, and the scans are set up only when it is really there. writeFirstStartMarker returns a bool, and I take that from fileExists after the attempt rather than from the absence of an exception. This is the same question the next start asks, so the answer also covers MakeFolders returning false. The failure stays silent, as the comment in that function promises. A small function, takeFirstSetUp, holds the whole decision: no marker before, a marker now, and no entry that is switched off.

The alternative is to keep the present order and undo the set-up when the marker fails. That would install the daily scan and remove it again at every such start, and it could remove an entry that was on beforehand. Asking first has no such side effects. It has a price, though: if the process is killed between writing the marker and finishing the set-up, the next start does not complete it. Today it would. I accept that, because the interval is short and On in the menu repairs it, whereas the present order can override a deliberate choice at every start.

For the switched-off entry I combine fileExists(AutostartEntryPath()) with an empty AutostartCommand. An entry that is missing still gets the first set-up, and so does one that holds a command, which is rewritten as it is now. An entry that cannot be read, or is no desktop entry, also gives an empty command, so a first start now leaves it alone instead of replacing it. I think that is right for a file whose meaning is unknown. The marker is written in this case too, so that a later start does not set the scans up if that entry is removed.

With the new lines, the Hidden=true example goes as follows: fileExists on the marker is false, writeFirstStartMarker returns true, autostartSwitchedOff returns true, and takeFirstSetUp returns false. The entry keeps its content and no notice appears. In the example with the unwritable subfolder, writeFirstStartMarker returns false, so neither the set-up nor the notice happens. If the user chooses On there, the entry stays until the user removes it. The ticks are read again only after a set-up; otherwise they probably still show what an earlier step of runStartUpSteps read, which I have to check.

mnuConfigRunOff_Click also writes the marker, before it removes anything. That settles the third case: the choice is recorded even when the start never reached its set-up. On a normal run the marker exists already and is simply written again with the same text. mnuConfigRunOn_Click needs no such line, since a first set-up after an On leads to the same state.

StartUp keeps its signature and its result, so the application and the benchmarks that call it are unaffected. Tests should pin down four things: a fresh configuration still gets the entry, the marker and one notice; a Hidden=true entry without a marker survives a start byte for byte; a file standing where the moonrill folder belongs leaves the scans off with no notice; and Off with no marker present leaves one behind.

@@ -28,6 +28,8 @@
 
 namespace {
 
+/// The file that tells a later start that the first set-up of the scans is over. An Off chosen in
+/// the menu removes the autostart entry, so without this file it would look like a new machine.
 std::string firstStartMarker()
 {
     return JoinPath(ConfigFolder(), "moonrill/first-start-done");
@@ -41,7 +43,8 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void writeFirstStartMarker()
+/// Writes the marker; returns whether it is there now, as the next start will look for it.
+bool writeFirstStartMarker()
 {
     // Like the run-at-logon entry it stands beside, a marker that cannot be written is silent.
     try {
@@ -50,6 +53,25 @@
                                 "Moonrill has set up its start at logon once.\n");
     } catch (const MoonrillError &) {
     }
+    return fileExists(firstStartMarker());
+}
+
+/// Whether an autostart entry is there that runs nothing, as one switched off in the desktop's
+/// own settings. An entry that is missing is not switched off: nobody has chosen yet.
+bool autostartSwitchedOff()
+{
+    return fileExists(AutostartEntryPath()) && AutostartCommand().empty();
+}
+
+/// Whether this start is the one to set up the scans. It is asked once a start, and the marker
+/// is written before the answer: a set-up that nothing records would come again at every start
+/// and undo the user's Off each time.
+bool takeFirstSetUp()
+{
+    if (fileExists(firstStartMarker()))
+        return false;
+    // The marker is kept for an entry switched off too, so that no later start sets it up.
+    return writeFirstStartMarker() && !autostartSwitchedOff();
 }
 
 } // namespace
@@ -131,15 +153,16 @@
     if (!m_missed.empty())
         ScanEvents();
 
-    const bool firstStart = !fileExists(firstStartMarker());
-    if (firstStart) {
+    // Where the marker cannot be kept, or the user has switched the entry off already, the
+    // scans stay as they are; the menu still switches them on.
+    const bool setUpScans = takeFirstSetUp();
+    if (setUpScans) {
         mnuConfigRunOn_Click();
-        writeFirstStartMarker();
         // The entry is read again: a write that failed silently shows as off.
         showRunAtLogonTicks(!AutostartCommand().empty());
     }
     show();
-    if (firstStart && mnuConfigRunOn->isChecked())
+    if (setUpScans && mnuConfigRunOn->isChecked())
         tellWhereScansGoOff();
     HelpContextID = HelpMainWindow;
     setUndoEnabled(false);
@@ -198,6 +221,9 @@
 void frmMain::mnuConfigRunOff_Click()
 {
     try {
+        // A start that failed before its first set-up left no marker: without one, the next
+        // start would switch the scans on again.
+        (void)writeFirstStartMarker();
         (void)SwitchAutostartOff();
         RemoveDailyScan();
     } catch (const std::exception &error) {
